Text holding nonspacing marks comes out wrong in reports. A combining voiced sound mark (U+3099) after a kana, or a variation selector after a kanji, is measured and drawn as a separate character, so it lands in the next position and can widen the line. Such a mark should be drawn together with the visible character it follows and add no width, so that names typed this way print correctly. A mark after a space should stay as it is.

The text code walks a string by `unitLength`, which groups a surrogate pair and nothing else. A nonspacing mark is therefore a character in its own right in both loops. `scaledAdvances` adds the mark's own advance to `fontPen`, and `drawGlyphs` calls `drawText` for the mark alone after moving `pen` past its base. The painter never receives the base and the mark in one string, so it can neither compose the two nor pick a variant glyph.

Take か, U+3099, き at a scale of 1, and suppose that each of the three measures 16. The present loop returns 16, 16, 16, a width of 48, whereas it should return 16, 0, 16, a width of 32. The mark's real advance depends on `namedFaceAdvance`, but correcting that number would not be enough. If `drawGlyphs` gets x = 30 and the advances 20, 0, 20, it draws か at 30 and then both the lone mark and き at 50. With the mark grouped into the cell, か and its mark go out as one string at 30, and き follows at 50. Measuring and drawing therefore have to agree on the same grouping.

I keep `unitLength` as the length of one code point, because the advance must still be looked up for the base alone. A new helper, `cellLength`, extends that length over any following code points whose category is `Mark_NonSpacing`. This covers U+3099 and also the variation selectors, including those above U+FFFF such as U+E0100, which need a small `codePointAt` helper to be classified. The alternative is to normalise the string to its composed form first, but that would change the number of UTF-16 units that the advances are indexed by, and it would do nothing for variation selectors. Spacing combining marks have a width of their own, so I leave them out.

Spaces need care. `drawGlyphs` skips the `drawText` call when the first unit is a space, so a mark grouped with a space would vanish. `cellLength` therefore stops after a space, and the mark keeps its own cell as today. A mark at the start of the text has no base and also starts its own cell. The inner loop in `drawGlyphs` still sums the advances of all units in the cell. If an existing page picture carries a nonzero advance for a mark, the characters after it therefore stay where that picture puts them. The EMF recorder takes its advances from `glyphAdvances`, so newly recorded text with such marks gets narrower, which is the intended result.

Tests should pin that か with U+3099 gives the advance of か followed by 0, and that a kanji with U+E0100 gives the kanji's advance followed by two zeros. Another should check that a mark after a space measures as it does alone. A drawing test can compare the image of か with U+3099 at the advances 20, 0 against the same two-unit string drawn in one call. Whether a variation selector really changes the glyph depends on the installed face and on Qt's shaping, so I would not assert that.

@@ -16,6 +16,24 @@
 // Number of UTF-16 units of the character starting at i: 2 for a surrogate pair.
 qsizetype unitLength(const QString& text, qsizetype i) {
   return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The code point starting at i; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+  return unitLength(text, i) == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+}
+
+// Number of UTF-16 units that share the cell of the character starting at i:
+// the character and the nonspacing marks after it (a combining voiced sound
+// mark, a variation selector), which belong to its glyph. A space is never
+// drawn, so a mark after one keeps a cell of its own.
+qsizetype cellLength(const QString& text, qsizetype i) {
+  qsizetype end = i + unitLength(text, i);
+  if (text.at(i).isSpace()) return end - i;
+  while (end < text.size() && QChar::category(codePointAt(text, end)) == QChar::Mark_NonSpacing) {
+    end += unitLength(text, end);
+  }
+  return end - i;
 }
 
 using Advances = QHash<char32_t, int>;
@@ -55,7 +73,7 @@
   int devicePen = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const qsizetype length = unitLength(text, i);
-    const char32_t code = length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    const char32_t code = codePointAt(text, i);
     auto found = known.constFind(code);
     if (found == known.cend()) {
       if (!metrics) metrics.emplace(toQFont(font));
@@ -66,7 +84,7 @@
     const int next = roundHalfEven(double(fontPen) * scale);
     advances[i] = next - devicePen;
     devicePen = next;
-    i += length - 1;  // a low surrogate keeps advance 0
+    i += cellLength(text, i) - 1;  // a low surrogate and the marks of the cell keep advance 0
   }
   return advances;
 }
@@ -124,7 +142,7 @@
   painter.setPen(color);
   int pen = x;
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype length = unitLength(text, i);
+    const qsizetype length = cellLength(text, i);  // marks are drawn with their character
     if (!text.at(i).isSpace()) painter.drawText(QPointF(pen, baseline), text.mid(i, length));
     for (const qsizetype end = i + length; i < end; ++i) pen += advances.value(i, 0);
   }
